The root DSP promises that no output sample that is not finite reaches the host, and it counts the samples it silences. Its tests never feed it such a sample, so that promise could break unnoticed, and a NaN or an infinity would then reach the host's mix and the output meters. Please cover this behaviour: bad samples in short and long blocks, the silenced count, the peaks, and the return of normal sound after a new stream info. Ordinary signals, including very large finite ones, should be shown to pass uncounted.

The class comment of gdl_DSP describes the end of a block as a DC blocker on both outputs, a last guard that lets no sample out that is not finite, and then the output peaks. The counter silencedOutputSamples goes with that guard: it counts the output samples that were not finite and went out as 0. The tests here cover the blocker and the peaks, but no signal in them is ever NaN or infinite.

The gap matters because such a failure would be silent in these tests. If the guard disappeared or ended up ahead of the blocker, all of the present checks could still pass, since their signals are small constants, single spikes or zeros. A host would notice at once, because one NaN spreads through everything that is later mixed with it. So the need is for more cases, not for a different engine.

StandInDsp is the right tool for this. Its signal function decides the sample for each frame, so a test can place a NaN on an exact frame without persuading a real part engine to produce one. The blocker, the guard and the meters belong to gdl_DSP itself and run as usual. Going through a real patch would make the case depend on content and on voice code that has nothing to do with the guard.

I want three bad values: NaN, positive infinity and negative infinity. They fail differently, because NaN compares false with everything while an infinity compares normally, so a guard or a peak scan written as a comparison may catch one kind and miss the other. Each value gets a new DSP, since a bad sample may stay in the blocker and would blur the result for the next value.

Take a concrete input: a signal of 0.25 with NaN on frame 3, rendered for 10 frames from offset 5 into a buffer filled with 0.5, with the clear flag set. Today no check covers this input, so a NaN at index 8 would go unseen. With the new case, index 5 must be 0.25, index 8 must be 0 in both channels, and indexes 4 and 15 must keep their 0.5.

What the frames after the bad one contain is a different matter. The blocker subtracts a running state, and a NaN that enters this state would probably make the following samples bad as well, unless the blocker is reset. The header promises only that what goes out is finite, so I check exactly that for the rest of the buffer. Demanding a particular recovery within the same block would pin an implementation detail that nobody has promised.

The same caution decides how the counter is checked. In the example above, one bad frame in two channels gives at least 2 silenced samples, but the frames after it may add more, so the check has to be a lower bound. When every frame of a block is NaN, the number is exact: 32 frames in two channels make 64, whatever the blocker's state is, because NaN minus anything is still NaN.

The counter is described as running since construction, while the idle call logs each new count. It would be easy to turn logging into taking, as the peak meters do, and then another reader would find nothing. I therefore read the count, call idle, and expect the same count afterwards. Preparing the engines for a new stream must not reset the count either.

Long blocks deserve their own case, because they are rendered in pieces of the prepared maximum and the finishing step runs for each piece. With a prepared block of 256 and 600 frames, the pieces have 256, 256 and 88 frames, and the signal sees frame 5 in each of them. The bad samples therefore fall at indexes 5, 261 and 517. All three must be 0 in both channels, the count must be at least 6, and all 12 part renders must still take place.

There is one documented way back to normal sound: a new stream info clears the meters and the DC blocker. After a block of pure NaN I give the DSP a second info with another rate and block size, expect the blocker's state to be 0 in both channels, and then render a constant 0.25. Its first frame must be 0.25, and the later ones must follow the usual decay, so frame 1 is about 0.2487. A leftover NaN would fail every one of these checks. I use a different info rather than the same one again, so that the test does not rest on how an unchanged pointer is treated.

The peaks need their own test, because a peak is defined as the largest absolute output sample and a silenced sample is output as 0. With 0.8 on frame 2 and an infinity on frame 5, a meter that reads the samples before the guard would report infinity, while a correct one reports 0.8. A following block in which every sample is bad must leave the peak at 0. Running all three bad values through this also catches a scan that lets NaN into its maximum.

The opposite mistake is a guard that does too much. A sample of -1e30 is absurdly loud but finite, so it must come out unchanged and uncounted. Without this case, a guard that also zeroed very loud samples could still satisfy the checks on bad samples. I stay well below the largest float, so that the arithmetic in the blocker cannot itself overflow.

Two present tests should also state the count for ordinary operation. Before a stream info the DSP writes silence and renders nothing, so the count has to be 0 there. The constant signal of 1 that decays through the blocker across 1101 frames has to end with a count of 0 as well. Both are single checks beside existing ones and loosen nothing.

For support, I need the limits header, a small array of the three bad values, and a helper that looks through both channels of an Output for a sample that is not finite. The helper returns a bool, so each test keeps its own expectations in view. The comment at the top of the file describes what process does to a block, so the guard should be named there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the root DSP as a component and as a block renderer: its parameter table, reports to the
- * host, controller assignments, and the way process splits, filters and meters a block. Tests of
+ * host, controller assignments, and how process splits, filters, guards and meters blocks. Tests of
  * tables and engine setup use gdl_DSP itself, while most rendering tests use StandInDsp, whose
  * recorded calls show each part's frames, offset and beat position. A stream info has to be set
  * before anything is rendered. Requests and edits made between blocks wait for the next process or
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -241,6 +242,8 @@
     EXPECT_THAT(out.right, testing::Each(0.0f));
     EXPECT_TRUE(dsp->renders.empty());
     EXPECT_EQ(dsp->preparedBlock(), 0);
+    // This silence is no repair of bad samples, so nothing is counted.
+    EXPECT_EQ(dsp->silencedOutputSamples(), 0u);
 }
 
 TEST(RootDsp, StreamInfoPreparesTheEnginesAndTheDcBlocker)
@@ -291,6 +294,7 @@
         }
     }
     EXPECT_TRUE(belowHalf);
+    EXPECT_EQ(dsp->silencedOutputSamples(), 0u);
     // The state is what the blocker subtracts, so it approaches the constant input of 1 as the
     // output falls towards 0.
     EXPECT_NEAR(dsp->dcState(0), 1.0 - std::pow(factor, n), 1e-5);
@@ -327,6 +331,83 @@
     cleared.process(*fresh, 0, 0, 4);
     EXPECT_TRUE(fresh->renders.empty());
     EXPECT_EQ(cleared.left[0], 0.5f);
+}
+
+// What the guard behind the DC blocker must not let out.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity()};
+
+bool allFinite(const Output& out)
+{
+    for (const auto* channel : {&out.left, &out.right})
+        for (const float sample : *channel)
+            if (!std::isfinite(sample))
+                return false;
+    return true;
+}
+
+TEST(RootDsp, SamplesThatAreNotFiniteGoOutAsZeroAndAreCounted)
+{
+    auto info = streamInfo(44100.0f, 256);
+    for (const float bad : kNotFinite) {
+        // A new DSP for each value, because a bad sample may stay in the blocker's state.
+        DspPtr<> dsp(new StandInDsp(nullptr, info.get()));
+        dsp->setStreamInfo(info.get());
+        dsp->signal = [bad](int frame) { return frame == 3 ? bad : 0.25f; };
+        Output out(20, 0.5f);
+        out.process(*dsp, 10, 5, 4);
+        EXPECT_EQ(out.left[4], 0.5f) << bad;
+        EXPECT_FLOAT_EQ(out.left[5], 0.25f) << bad;
+        EXPECT_EQ(out.left[8], 0.0f) << bad; // frame 3 from offset 5
+        EXPECT_EQ(out.right[8], 0.0f) << bad;
+        EXPECT_EQ(out.left[15], 0.5f) << bad;
+        EXPECT_TRUE(allFinite(out)) << bad;
+        // One sample per channel at least; the blocker may pass the fault on to later frames.
+        const std::uint32_t silenced = dsp->silencedOutputSamples();
+        EXPECT_GE(silenced, 2u) << bad;
+        dsp->idle(); // logs the count without taking it
+        EXPECT_EQ(dsp->silencedOutputSamples(), silenced) << bad;
+    }
+}
+
+TEST(RootDsp, LargeFiniteSamplesPassTheGuard)
+{
+    auto info = streamInfo(44100.0f, 256);
+    DspPtr<> dsp(new StandInDsp(nullptr, info.get()));
+    dsp->setStreamInfo(info.get());
+    dsp->signal = [](int frame) { return frame == 0 ? -1.0e30f : 0.0f; };
+    Output out(16);
+    out.process(*dsp, 16);
+    EXPECT_FLOAT_EQ(out.left[0], -1.0e30f);
+    EXPECT_FLOAT_EQ(out.right[0], -1.0e30f);
+    EXPECT_EQ(dsp->silencedOutputSamples(), 0u);
+}
+
+TEST(RootDsp, ANewStreamInfoBringsTheSoundBackAfterBadSamples)
+{
+    auto info = streamInfo(44100.0f, 256);
+    auto other = streamInfo(48000.0f, 128);
+    DspPtr<> dsp(new StandInDsp(nullptr, info.get()));
+    dsp->setStreamInfo(info.get());
+    float level = std::numeric_limits<float>::quiet_NaN();
+    dsp->signal = [&level](int) { return level; };
+    Output bad(32);
+    bad.process(*dsp, 32);
+    EXPECT_EQ(dsp->silencedOutputSamples(), 64u); // every frame of both channels
+
+    dsp->setStreamInfo(other.get());
+    EXPECT_EQ(dsp->dcState(0), 0.0f);
+    EXPECT_EQ(dsp->dcState(1), 0.0f);
+    level = 0.25f;
+    Output good(32);
+    good.process(*dsp, 32);
+    for (int i = 0; i < 32; ++i) {
+        const double expected = 0.25 * std::pow(1.0 - 250.0 / 48000.0, i);
+        EXPECT_NEAR(good.left[static_cast<std::size_t>(i)], expected, 1e-6) << i;
+        EXPECT_NEAR(good.right[static_cast<std::size_t>(i)], expected, 1e-6) << i;
+    }
+    // The count runs since construction: neither reset nor raised.
+    EXPECT_EQ(dsp->silencedOutputSamples(), 64u);
 }
 
 TEST(RootDsp, LongBlocksAreRenderedInPiecesOfThePreparedBlock)
@@ -351,6 +432,24 @@
     // Three pieces for each of the four parts.
     EXPECT_EQ(dsp->renders.size(), 12u);
     EXPECT_THAT(out.left, testing::Each(0.0f));
+}
+
+TEST(RootDsp, EveryPieceOfALongBlockIsGuarded)
+{
+    auto info = streamInfo(44100.0f, 256);
+    DspPtr<> dsp(new StandInDsp(nullptr, info.get()));
+    dsp->setStreamInfo(info.get());
+    dsp->signal = [](int frame) { return frame == 5 ? std::numeric_limits<float>::infinity() : 0.0f; };
+    Output out(600);
+    out.process(*dsp, 600);
+    // Frame 5 of the pieces that start at 0, 256 and 512.
+    for (const std::size_t i : {5u, 261u, 517u}) {
+        EXPECT_EQ(out.left[i], 0.0f) << i;
+        EXPECT_EQ(out.right[i], 0.0f) << i;
+    }
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_GE(dsp->silencedOutputSamples(), 6u);
+    EXPECT_EQ(dsp->renders.size(), 12u);
 }
 
 TEST(RootDsp, PartsAreCutAtTheirArpeggiatorEvents)
@@ -455,6 +554,25 @@
     EXPECT_NEAR(dsp->takeOutputPeak(0), 0.8f, 0.01f);
 }
 
+TEST(RootDsp, PeaksMeterASilencedSampleAsZero)
+{
+    auto info = streamInfo(44100.0f, 512);
+    for (const float bad : kNotFinite) {
+        DspPtr<> dsp(new StandInDsp(nullptr, info.get()));
+        dsp->setStreamInfo(info.get());
+        dsp->signal = [bad](int frame) { return frame == 2 ? 0.8f : frame == 5 ? bad : 0.0f; };
+        Output out(64);
+        out.process(*dsp, 64);
+        EXPECT_FLOAT_EQ(dsp->takeOutputPeak(0), 0.8f) << bad;
+        EXPECT_FLOAT_EQ(dsp->takeOutputPeak(1), 0.8f) << bad;
+        // A block of nothing but bad samples is silent for the meters too.
+        dsp->signal = [bad](int) { return bad; };
+        out.process(*dsp, 64);
+        EXPECT_EQ(dsp->takeOutputPeak(0), 0.0f) << bad;
+        EXPECT_EQ(dsp->takeOutputPeak(1), 0.0f) << bad;
+    }
+}
+
 TEST(RootDsp, TimeInfoReachesEveryEngine)
 {
     auto info = streamInfo(48000.0f, 512);
